When a project folder is moved to another drive or computer together with its audio, opening the project lists those files as missing, and the user has to locate them by hand or start a folder search, even though they lie right next to the project. Files that sit in the project's folder or the folder above it, under the same name and with the recorded size, should already be marked as located when the Missing Media question appears. The user should still confirm them. A restored autosave of a saved project should look around that saved project. Projects whose audio is all in place should open as they do now.

OnProjectLoaded walks the tracks of the parsed project and checks each stored path with IsRegularFile. A track that fails the check gets a MissingTrack row with its file name, stored path, track index and the expected size, fingerprint and duration. If there is at least one row, the project is parked in hold and the rows go to load.missing. The stored path is the only place that is checked.

That is the cause of the problem. A stored path names a place on the disk where the project was last saved. When a user copies a whole set to a USB drive, the project and its audio keep their positions relative to each other, but every stored path becomes wrong at once. The code knows where the project file is, because path is a parameter, yet it does not use that knowledge for the audio.

The row type already has what I need. MissingTrack has a locatedPath member, which its header documents as empty while the file is not located, and the present code leaves it empty. Filling it in lets the existing question show the file as located. The flow that applies the answer then probably treats such a row like one the user located by hand, though that still has to be checked.

I considered replacing the path in the project and finalizing at once when every file is found. That would be quicker for the user, but it would swap audio files on the strength of a name and a size without anyone seeing it. A proposal in the question costs one confirmation and keeps the decision with the user. The project therefore still goes into hold, and load.missingPending is still set, even if every row is located.

The dialog class also offers a static WalkFolder and MatchRow. A walk can visit up to 10000 files, which is why the dialog runs its search on a thread of its own, and OnProjectLoaded belongs to the interface thread. Matching by fingerprint probably means reading audio as well. I therefore derive a few exact candidate paths and only ask the file system about those.

The candidates come from the ends of the stored path. For /data/sets/friday/audio/kick.wav these are data/sets/friday/audio/kick.wav, sets/friday/audio/kick.wav, friday/audio/kick.wav, audio/kick.wav and kick.wav. They are tried longest first, because a longer match says more about the file's origin. The limit is four folders plus the file name, so one row has at most five ends.

Each end is tried under the project's folder and then under the folder above it. The second one covers the common layout in which projects and audio sit in neighbouring folders. That makes at most ten candidates per missing row, which is acceptable on the interface thread. Where the project's folder is the root, there is no folder above it and only one folder is searched.

Take a project at /mnt/usb/friday/friday.qrtx whose track stores /data/sets/friday/audio/kick.wav with a recorded size of 48211034 bytes, while the file now lies at /mnt/usb/friday/audio/kick.wav. Under the present lines the row arrives with an empty locatedPath. Under the new lines the first three candidates do not exist, the fourth is /mnt/usb/friday/audio/kick.wav, its size matches, and locatedPath holds that path. If the project is instead at /mnt/usb/friday/projects/friday.qrtx, the five candidates under projects fail and the fourth one under /mnt/usb/friday succeeds.

The size has to be equal, and a row with an expectedSize of 0 is not searched for. File names such as 01.wav are too common to be evidence on their own. If the file at /mnt/usb/friday/audio/kick.wav had 48211000 bytes, it would be passed over and the search would go on with the next candidate. A file whose size cannot be read is passed over in the same way, because the error code variant of file_size reports the failure instead of throwing.

This check needs the final expected size, and that is only known after the track's source identity and its missing-media entry have both been considered. I therefore move the building of a row into its own helper and run the search afterwards, over the finished rows. The order of precedence stays exactly as it is: with a duration of 300 on the track, 0 in the identity and 298.5 in the entry, expectedDuration is still 298.5, and the first entry for a track still decides. The search also comes after the early return for an empty list, so a project with all its audio in place does no extra work.

Recovery needs care. During a recovery, path names the autosave, and an untitled autosave probably lies in the application's own folder, where no audio is to be expected. RecoveryLoad has restoreAsPath, which is not empty when the autosave belongs to a saved project. I use that path while recovery.active is set. For an untitled autosave it is empty, no folders result, and the rows stay unlocated as today.

The paths themselves have some awkward forms. A project saved on another system may contain backslashes, so both separators split the stored path. A component of . or .. ends the collection, since an end such as ../kick.wav would leave the folder being searched. The project path is made absolute and normalised first, because the command line may name a relative one, and a located path that depends on the working directory would be useless once it is saved.

The existing warning with the number of missing files keeps its text and its count, because the files are still missing at their stored paths. When at least one was found, an additional info line says how many of them were located near the project. Without it, a reader of the log could not tell why some rows arrive already filled in.

A test should put a file of known size into an audio folder beside a temporary project, store a path that does not exist but ends the same way, and call OnProjectLoaded. It should find the row in load.missing with the expected locatedPath, and hold.Holds() true. Further cases are a file of another size, a recorded size of 0, the folder above the project, and a recovery with and without restoreAsPath. A project whose audio exists should still go straight to BeginProjectFinalize.

@@ -2,13 +2,18 @@
  * Opens a project in stages. A path from the dialog, the menu, the library or the command line may
  * first wait behind the unsaved-changes or recovery question; then RequestOpenProject queues it
  * for the worker. The parse result returns as an event matched by load id. Missing audio parks the
- * project in hold; otherwise BeginProjectFinalize prepares a staging mix. StartProjectAudioLoad
+ * project in hold, where files that moved along with the project are already proposed as located;
+ * otherwise BeginProjectFinalize prepares a staging mix. StartProjectAudioLoad
  * later lists the files to load, and its ready callback runs OnProjectOpened, which settles path,
  * undo and dirty state. The load struct carries the state of every stage.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,48 @@
 
 namespace {
 
+// How many folders of a stored path are kept, besides the file name, when it is looked for under
+// another folder.
+constexpr std::size_t kMaxStoredFolders = 4;
+
+// The ends of a stored path, longest first: "/friday/audio/a.wav" gives "friday/audio/a.wav",
+// "audio/a.wav" and "a.wav".
+std::vector<std::string> StoredPathEnds(std::string_view storedPath) {
+    std::vector<std::string> ends;
+    std::string_view rest = storedPath;
+    while (!rest.empty() && ends.size() <= kMaxStoredFolders) {
+        // Both separators count, since the project may have been saved on another system.
+        const std::size_t slash = rest.find_last_of("/\\");
+        const bool first = slash == std::string_view::npos;
+        const std::string_view part = first ? rest : rest.substr(slash + 1);
+        rest = first ? std::string_view() : rest.substr(0, slash);
+        if (part.empty()) continue;
+        // An end that holds ".." would lead out of the folder it is looked for in.
+        if (part == "." || part == "..") break;
+        ends.push_back(ends.empty() ? std::string(part) : std::string(part) + "/" + ends.back());
+    }
+    std::reverse(ends.begin(), ends.end());
+    return ends;
+}
+
+// The folder of the project file and the one above it, in the order they are searched. None for an
+// empty path.
+std::vector<std::filesystem::path> FoldersAroundProject(const std::string& projectFile) {
+    std::vector<std::filesystem::path> folders;
+    if (projectFile.empty()) return folders;
+    // The command line may name a relative path, but a located file must not depend on the working
+    // directory.
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(projectFile), ec).lexically_normal();
+    if (ec) return folders;
+    const std::filesystem::path folder = file.parent_path();
+    folders.push_back(folder);
+    // Audio often lies in a folder next to the project's own. The root has none above it.
+    if (folder.has_relative_path()) folders.push_back(folder.parent_path());
+    return folders;
+}
+
 // The load's stage timing: the first user opens a pass on this thread, nested users only count.
 bool OpenLoadProfile() {
     // True makes the caller the owner of the pass. BeginProjectFinalize keeps that in
@@ -49,6 +96,57 @@
     state = ProfilingState();
     state.enabled = true;
     return true;
+}
+
+// The Missing Media row of one track: what is known about its file, not yet where it may be now.
+ImGuiMissingMediaDialog::MissingTrack DescribeMissingTrack(const ProjectIO::ProjectData& project, std::size_t index) {
+    const MixTrack& track = project.tracks[index];
+    ImGuiMissingMediaDialog::MissingTrack row;
+    row.fileName = std::string(SlashFileNameView(track.filepath));
+    row.storedPath = track.filepath;
+    // The index into the project's tracks, not into the list of missing ones: if only the third
+    // track is missing, its row is first but holds 2.
+    row.trackIndex = static_cast<std::int32_t>(index);
+    // The expected values come from up to three sources, later ones winning only where they are
+    // set. With 300 on the track, 0 in the identity and 298.5 in the missing-media entry, the
+    // result is 298.5.
+    double duration = track.duration;
+    // The identities may be fewer than the tracks; a track beyond their end keeps its own duration.
+    if (index < project.sourceIdentities.size()) {
+        const SourceIdentity& identity = project.sourceIdentities[index];
+        row.expectedSize = identity.fileSize;
+        row.expectedFingerprint = identity.audioFingerprint;
+        if (identity.duration > 0.0) duration = identity.duration;
+    }
+    for (const ProjectIO::MissingMediaEntry& entry : project.missingMedia) {
+        if (entry.trackIndex != row.trackIndex) continue;
+        if (entry.fileSize != 0) row.expectedSize = entry.fileSize;
+        if (entry.audioFingerprint != 0) row.expectedFingerprint = entry.audioFingerprint;
+        if (entry.duration > 0.0) duration = entry.duration;
+        // The first entry for a track decides, even if some of its values are unset.
+        break;
+    }
+    row.expectedDuration = static_cast<float>(duration);
+    return row;
+}
+
+// Where a missing file lies now if it moved along with the project; empty when it is not found.
+// Only a few exact paths are tried, because this runs on the interface thread.
+std::string LocateNearProject(const std::vector<std::filesystem::path>& folders,
+                              const ImGuiMissingMediaDialog::MissingTrack& row) {
+    // A name alone is no evidence: "01.wav" exists in many folders.
+    if (row.expectedSize == 0) return {};
+    const std::vector<std::string> ends = StoredPathEnds(row.storedPath);
+    for (const std::filesystem::path& folder : folders) {
+        for (const std::string& end : ends) {
+            const std::string candidate = (folder / end).string();
+            if (!IsRegularFile(candidate)) continue;
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(candidate, ec);
+            if (!ec && size == row.expectedSize) return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -217,7 +315,9 @@
 }
 
 // Decides whether the project can be finalized at once or must wait for the user. While it waits,
-// load.loading stays true, so RequestOpenProject refuses a second project.
+// load.loading stays true, so RequestOpenProject refuses a second project. A missing file that is
+// found near the project is only proposed: its row carries the new path into the question, and the
+// user's answer still decides.
 void ProjectSession::OnProjectLoaded(std::shared_ptr<ProjectIO::ProjectData> project, const std::string& path) {
     std::vector<ImGuiMissingMediaDialog::MissingTrack> missing;
     for (std::size_t i = 0; i < project->tracks.size(); ++i) {
@@ -225,41 +325,27 @@
         if (track.filepath.empty() || track.mediaStatus == kMediaOfflineIgnored) continue;
         // As the reader decides: only a regular file is the track's audio.
         if (IsRegularFile(track.filepath)) continue;
-        ImGuiMissingMediaDialog::MissingTrack row;
-        row.fileName = std::string(SlashFileNameView(track.filepath));
-        row.storedPath = track.filepath;
-        // The index into the project's tracks, not into the list of missing ones: if only the
-        // third track is missing, its row is first but holds 2.
-        row.trackIndex = static_cast<std::int32_t>(i);
-        // The expected values come from up to three sources, later ones winning only where they
-        // are set. With 300 on the track, 0 in the identity and 298.5 in the missing-media entry,
-        // the result is 298.5.
-        double duration = track.duration;
-        // The identities may be fewer than the tracks; a track beyond their end keeps its own
-        // duration.
-        if (i < project->sourceIdentities.size()) {
-            const SourceIdentity& identity = project->sourceIdentities[i];
-            row.expectedSize = identity.fileSize;
-            row.expectedFingerprint = identity.audioFingerprint;
-            if (identity.duration > 0.0) duration = identity.duration;
-        }
-        for (const ProjectIO::MissingMediaEntry& entry : project->missingMedia) {
-            if (entry.trackIndex != row.trackIndex) continue;
-            if (entry.fileSize != 0) row.expectedSize = entry.fileSize;
-            if (entry.audioFingerprint != 0) row.expectedFingerprint = entry.audioFingerprint;
-            if (entry.duration > 0.0) duration = entry.duration;
-            // The first entry for a track decides, even if some of its values are unset.
-            break;
-        }
-        row.expectedDuration = static_cast<float>(duration);
-        missing.push_back(std::move(row));
+        missing.push_back(DescribeMissingTrack(*project, i));
     }
     if (missing.empty()) {
         BeginProjectFinalize(std::move(project), path, recovery.active, load.loadId, {});
         return;
     }
+    // During a recovery the path names the autosave, so the search starts from the saved project it
+    // belongs to. An untitled autosave has none, and nothing is searched.
+    const std::string& projectFile = recovery.active ? recovery.restoreAsPath : path;
+    const std::vector<std::filesystem::path> folders = FoldersAroundProject(projectFile);
+    std::size_t located = 0;
+    for (ImGuiMissingMediaDialog::MissingTrack& row : missing) {
+        row.locatedPath = LocateNearProject(folders, row);
+        if (!row.locatedPath.empty()) located += 1;
+    }
     Log(kLogWarn, "Project has " + std::to_string(missing.size()) +
                       " missing audio file(s) \xE2\x80\x94 Missing Media dialog (current mix kept playing).");
+    if (located > 0) {
+        Log(kLogInfo, "Missing audio located near the project: " + std::to_string(located) + " of " +
+                          std::to_string(missing.size()) + " file(s).");
+    }
     hold.project = std::move(project);
     hold.path = path;
     hold.loadId = load.loadId;
